Simplify how the Azure authentication file is read into `AADConfig`. Today the rule for an optional field (absent or null is skipped, a value of the wrong type is refused) is written once for the text fields and again by hand for `clientCertificateSendChain`. `LoadAADConfigFromBytes` also carries a pending error through nested conditions, so it is hard to see which input ends where. The field rule should exist in one place, and each failure should end the load where it is found. Accepted files, resulting configs, the order of checks and all error texts must stay exactly as they are.

`LoadAADConfigFromBytes` turns a parsed YAML document into an `AADConfig`. The nine text fields go through `ReadText`, which skips an absent or null entry, refuses anything that is not a string, and otherwise assigns. The tenth field, `clientCertificateSendChain`, follows the same rule, but the function spells it out again with its own `find`, its own null test and its own type test. The two versions agree today, but a later change to the rule would have to be made twice.

The second problem is the control flow. A document that is neither a mapping nor null is turned into an error by assigning to `doc`, the error is then copied out into `err`, and from there on every step has to ask whether `err` is already set. The loop keeps visiting the remaining table entries after a failure and does nothing for them, and the boolean is still looked up even though the answer no longer matters. The single exit at the end exists only to add the common prefix to the error text.

For the field rule I replace `ReadText` with a template, `ReadField`, whose `T` is the type of the destination. The only differences between the two kinds of field are the type test, the word in the message and the type passed to `get`, and all three follow from `T`. A `static_assert` restricts it to `std::string` and `bool`, because for any other type the choice between "string" and "boolean" would be wrong without anyone noticing. This needs `<type_traits>`, which I include directly.

I considered adding a separate `ReadBool` next to `ReadText`. That would tidy `LoadAADConfigFromBytes`, but the absent-or-null rule would still be written twice, just closer together. I also considered putting the boolean into the table with the text fields, but the table holds `std::string*` pointers, so it would need a variant or a callback for the sake of one entry. One call after the loop is simpler.

For the control flow I use early returns with a small local lambda, `failed`, that adds the prefix "failed to unmarshal Azure authentication file". A parse error returns through it, a null document returns success, and a document that is not a mapping returns the "expected a mapping" error through it. After those three checks the document is known to be an object, so the fields can be read without another level of nesting.

Take a file with `tenantId: t-1` and `clientId: 7`. Under the present lines the loop sets `tenant_id` to "t-1", `ReadText` then yields "field clientId: expected a string", the remaining entries are skipped one by one, and the function returns "failed to unmarshal Azure authentication file: field clientId: expected a string". Under the new lines the same text comes back, but the function returns from inside the loop as soon as `clientId` fails. In both cases `config.tenant_id` stays "t-1", because fields read before the failure are not rolled back.

Now take a file whose only entry is `clientCertificateSendChain: "yes"`, with the quotes. The value is a string, so the present lines build "field clientCertificateSendChain: expected a boolean" from a fixed literal. `ReadField` with `T` as `bool` formats the same words from the key and the expected type, and the prefix is the same. With an unquoted `true` both versions set `client_certificate_send_chain` to true.

The order of the checks matters, because it decides which error is reported when a file has several bad fields. The table keeps its order and the boolean is still read last, so a file with both a numeric `clientId` and a quoted `clientCertificateSendChain` still reports `clientId`. An empty file parses to null, and both versions return success and leave the config alone.

Besides the comment above the helper, two comments have to follow the code. The one inside the helper speaks of an absent field being empty, which does not describe a boolean, so it now speaks of the default. The one in the loop says that the remaining fields are skipped after the first error. It now says that the first error ends the reading, and it keeps the remark that earlier fields stay set. The signature of `LoadAADConfigFromBytes` is unchanged, so the decryptor code that calls it and checks the returned error needs no adjustment.

Since nothing should change for callers, the existing tests are the main safety net, and they should pass untouched. If I were to pin anything further, it would be the exact text for a wrongly typed boolean, the reported field when both a text field and the boolean are bad, and the success result for a document that is only `null`. Those are the cases where a slip in this restructuring would show first.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "pkg/auth/options.h"
 #include "platform/core/base64.h"
@@ -116,14 +117,20 @@
   return out;
 }
 
-// A text field: absent or null is empty, anything but text is refused.
-Error ReadText(const Json& doc, const char* key, std::string& out) {
+// A text or boolean field, as the type of `out` says: absent or null is skipped, a value of any
+// other type is refused.
+template <typename T>
+Error ReadField(const Json& doc, const char* key, T& out) {
+  constexpr bool kIsText = std::is_same_v<T, std::string>;
+  static_assert(kIsText || std::is_same_v<T, bool>);
   auto it = doc.find(key);
-  // `out` is left untouched here, so an absent field is empty only if the caller passed in a fresh
-  // config.
+  // `out` is left untouched here, so an absent field has its default only if the caller passed in
+  // a fresh config.
   if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) return Error::Format("field {}: expected a string", key);
-  out = it->get<std::string>();
+  if (!(kIsText ? it->is_string() : it->is_boolean())) {
+    return Error::Format("field {}: expected a {}", key, kIsText ? "string" : "boolean");
+  }
+  out = it->template get<T>();
   return {};
 }
 
@@ -209,34 +216,30 @@
   if (!text.ok())
     return Error::Wrap(text.error(), "failed to decode Azure authentication file bytes");
   auto doc = platform::yaml::Parse(*text);
-  if (doc.ok() && !doc->is_object() && !doc->is_null()) doc = Error::New("expected a mapping");
-  Error err = doc.ok() ? Error() : doc.error();
-  if (!err && doc->is_object()) {
-    const Json& d = *doc;
-    for (auto [key, field] : std::initializer_list<std::pair<const char*, std::string*>>{
-             {"appId", &config.az_config.app_id},
-             {"tenant", &config.az_config.tenant},
-             {"password", &config.az_config.password},
-             {"tenantId", &config.tenant_id},
-             {"clientId", &config.client_id},
-             {"clientSecret", &config.client_secret},
-             {"clientCertificate", &config.client_certificate},
-             {"clientCertificatePassword", &config.client_certificate_password},
-             {"authorityHost", &config.authority_host}}) {
-      // After the first error the remaining fields are skipped, so the error names the first bad
-      // field in list order. The fields read before it stay set in `config`.
-      if (!err) err = ReadText(d, key, *field);
-    }
-    auto chain = d.find("clientCertificateSendChain");
-    if (!err && chain != d.end() && !chain->is_null()) {
-      if (chain->is_boolean()) {
-        config.client_certificate_send_chain = chain->get<bool>();
-      } else {
-        err = Error::New("field clientCertificateSendChain: expected a boolean");
-      }
-    }
-  }
-  if (err) return Error::Wrap(err, "failed to unmarshal Azure authentication file");
+  auto failed = [](const Error& cause) {
+    return Error::Wrap(cause, "failed to unmarshal Azure authentication file");
+  };
+  if (!doc.ok()) return failed(doc.error());
+  if (doc->is_null()) return {};
+  if (!doc->is_object()) return failed(Error::New("expected a mapping"));
+  for (auto [key, field] : std::initializer_list<std::pair<const char*, std::string*>>{
+           {"appId", &config.az_config.app_id},
+           {"tenant", &config.az_config.tenant},
+           {"password", &config.az_config.password},
+           {"tenantId", &config.tenant_id},
+           {"clientId", &config.client_id},
+           {"clientSecret", &config.client_secret},
+           {"clientCertificate", &config.client_certificate},
+           {"clientCertificatePassword", &config.client_certificate_password},
+           {"authorityHost", &config.authority_host}}) {
+    // The first error ends the reading, so it names the first bad field in list order. The fields
+    // read before it stay set in `config`.
+    if (Error err = ReadField(*doc, key, *field)) return failed(err);
+  }
+  if (Error err = ReadField(*doc, "clientCertificateSendChain",
+                            config.client_certificate_send_chain)) {
+    return failed(err);
+  }
   return {};
 }
 
